Scratching a file that is not there counts as a failure, so a caller that only wants the file gone has to locate it first or look for FM_NO_FILE afterwards. FM_SCRATCH should honour LFB_NOT_REQUIRED: when the data file does not exist, the scratch succeeds, even if its structure stamp or structure file is missing or does not match. The caller must still be able to tell the outcomes apart: fdb_stat is FM_NO_FILE when there was no file and 0 when one was removed. An existing file keeps its present protection, and scratches without the option behave as they do today.

fm__scratch takes one option from the descriptor for itself, LFB_FORCE. Everything else that goes wrong ends in a return of 0, and that includes the case where there is simply no file to delete. For a caller doing clean-up, absence is the state it wants, yet it gets the same result as a file that is locked or refused.

Callers already work around this. The suspend code calls fm_locate first and scratches only if that succeeds, and the structure-file code scratches and then ignores a failure whose fdb_stat is FM_NO_FILE. The first form goes through the file manager twice, and the second has to be repeated by everyone who needs it. LFB_NOT_REQUIRED already exists among the fdb_opt bits, and its name says what is wanted, so I give it a meaning here and need no new flag.

Absence can show up at three points. The first is the stamp lookup: unforced, when fm_needs_stamp holds and get_struct_date fails, the function returns 0 before it has an LFB. The second is the structure file: a nonzero st without force goes to struct_failed, which sets fdb_stat to st and returns 0. The third is the back-end's scratch slot, whose failure is copied from arb_stat and arb_stat2 into the descriptor.

Turning FM_NO_FILE into success at the end of the function would cover the third point alone. When both the data file and its structure file are gone, the unforced path never reaches the back-end, because st already stops it. That is probably the most common form of "already deleted", since the structure file goes with its data file, so the option has to work at the two earlier points as well.

At those points the status alone is not enough. An st of FM_NO_FILE says that the structure file is missing and nothing about the data file. If I accepted it as success, a data file that had lost its structure file would be reported as gone while it still exists. So before a refusal becomes a success I ask the back-end about the data file itself, through the same locate slot that fm_locate uses, and I accept only FM_NO_FILE as the answer. Any other locate failure leaves the original refusal in place.

I considered locating the file at the top of fm__scratch and leaving early when it is absent, which would be shorter. But then locate and scratch would run one after the other on the same stream, and I would have to check that every back-end tolerates that. It would also add a back-end call to each optional scratch that succeeds. I therefore call locate only on the refusal paths, where the LFB is freed straight afterwards and no scratch follows.

A physical file that is already open certainly exists, so data_missing answers false when pfb_open is set and does not ask the back-end. The refusal then stands as it does now.

The stamp path needs some care, because the locate slot needs an LFB and today the function returns before making one. With the option set I go on to lfb_for even without a stamp. The forced path already does this, since force skips the lookup. I keep the lookup's fdb_stat before calling lfb_for, in case that call overwrites it, and pass it on as the refusal status. If the data file turns out to exist, the caller gets that status, with fdb_stat2 set to 0 as struct_failed does. If lfb_for itself fails, the result is 0 as before.

Structure files that outlive their data file need a rule too. If the structure file has passed its check and the scratch slot then reports FM_NO_FILE, the structure file belongs to this descriptor and describes nothing any more, so it is closed with ARB_SCRATCH | ARB_CLOSE_NOW, as after a normal success. If it opened but its check failed, I only close it. The unforced code does not delete a structure file that does not match, and the option should not loosen that.

Take a descriptor with LFB_NOT_REQUIRED and no LFB_FORCE, whose matching structure file is still there while the data file is gone. Today the scratch slot returns 0 with arb_stat FM_NO_FILE, the structure file is closed with options 0 and so stays, and the caller gets 0. With the new code absent is true, the structure file is scratched, and the caller gets 1 with fdb_stat FM_NO_FILE.

Now take the same options with both files gone. Today st is nonzero, probably FM_NO_FILE, and struct_failed returns 0. With the new code scratch_refused finds the data file missing, copies FM_NO_FILE into the descriptor, frees the LFB and returns 1. If only the structure file is gone and the data file exists, locate succeeds, so data_missing is false and the result is still 0 with the structure file's status.

A caller may want to know whether anything was deleted. Present code leaves fdb_stat untouched on success, so a stale value could be mistaken for an answer. With the option set, a real deletion therefore clears fdb_stat and fdb_stat2, and an absent file leaves FM_NO_FILE there beside the result 1. Without the option a successful scratch still writes neither field. I describe this above FM_SCRATCH, where callers choose the options.

The status copy would otherwise stand in three places, and the back-end's locate call in two, so each becomes a small helper that fm_locate uses as well. Its result and its statuses stay the same, since the helpers do exactly what its own lines did. The caller with the most to notice is the discard in fm_replace, which adds LFB_FORCE to whatever options its descriptor carries: if LFB_NOT_REQUIRED is among them, a missing new file now counts as discarded, which fits the meaning of the option. Callers that pass 0 or other bits see no difference.

Tests should pin down each outcome with the option set: both files gone, only the data file gone, only the structure file gone, a stamp that differs with the data file present and with it absent, and an ordinary deletion that leaves fdb_stat at 0. For the case where only the data file is gone, the test should also check that the structure file has disappeared. One more test should scratch a missing file without the option and expect 0 with FM_NO_FILE, so that the default cannot drift.

@@ -4,6 +4,11 @@
 // A block leaves its lists only once the back-end has let go of it: a
 // stream that cannot be detached keeps its LFB listed in its group and
 // scope, so that the scope's clean-up meets it again.
+//
+// A scratch with LFB_NOT_REQUIRED asks only that the file be gone: a data
+// file that does not exist counts as scratched, whatever its stamp or its
+// structure file says. A data file that does exist is protected by its
+// structure check as without the option.
 #include "fm/fm_open.h"
 #include "fm/fm_record_cache.h"
 #include "fm/fm_switch.h"
@@ -46,6 +51,27 @@
   LFB* lfb = alloc_lfb(fdb, scope);
   fdb->fdb_opt = (fdb->fdb_opt & ~LFB_JOIN) | (caller_opt & LFB_JOIN);
   return lfb;
+}
+
+// The statuses of a one-off LFB's handle, for the caller of scratch or locate.
+void copy_stat(FDB* fdb, const ARB* arb) {
+  fdb->fdb_stat = arb->arb_stat;
+  fdb->fdb_stat2 = arb->arb_stat2;
+}
+
+// Asks the back-end for the data file of a one-off LFB: its locate slot's result, with the
+// statuses of a failure in the LFB's own handle.
+int locate_data(LFB* lfb) {
+  ARB* arb = lfb->lfb_arb;
+  STRM* strm = arb_strm(arb);
+  return strm->strm_fms->locate(arb, strm);
+}
+
+// True only when the back-end says that there is no such file; any other failure to locate it
+// leaves open whether it exists, and a physical file already open does exist.
+bool data_missing(LFB* lfb) {
+  if (lfb->lfb_pfb->pfb_open) return false;
+  return !locate_data(lfb) && lfb->lfb_arb->arb_stat == FM_NO_FILE;
 }
 
 // A class-1 disk file whose structure file scratch must open (and check,
@@ -76,6 +102,19 @@
   fdb->fdb_stat = st;
   fdb->fdb_stat2 = 0;
   return 0;
+}
+
+// A scratch that the stamp or the structure file forbids with status `st`. It is refused, unless
+// the file is optional and its data file does not exist: then there is nothing to protect, and
+// the result is 1 with fdb_stat FM_NO_FILE.
+int scratch_refused(FDB* fdb, LFB* lfb, ARB* s_arb, uint32_t st, bool optional) {
+  if (!optional || !data_missing(lfb)) return struct_failed(fdb, lfb, s_arb, st);
+  copy_stat(fdb, lfb->lfb_arb);
+  // A structure file that failed its check may describe another design of the file: it is only
+  // closed.
+  if (s_arb) FM_CLOSE(s_arb, 0);
+  free_lfb(lfb, 0);
+  return 1;
 }
 
 }  // namespace
@@ -209,30 +248,40 @@
 
 int fm__scratch(FDB* fdb) {
   const bool force = fdb->fdb_opt & LFB_FORCE;
+  const bool optional = fdb->fdb_opt & LFB_NOT_REQUIRED;
   // Unforced, a file that needs a stamp it lacks, or whose structure file fails to open or verify,
-  // is not scratched.
-  if (!force && fm_needs_stamp(fdb) && !get_struct_date(fdb)) return 0;
+  // is not scratched. An optional one still gets its LFB without a stamp, as a forced one does:
+  // only the back-end can tell whether there is a data file to protect.
+  const bool stamped = force || !fm_needs_stamp(fdb) || get_struct_date(fdb);
+  if (!stamped && !optional) return 0;
+  // Kept before lfb_for, which may set a status of its own.
+  const uint32_t stamp_stat = fdb->fdb_stat;
   LFB* lfb = lfb_for(fdb, fdb->path.fdb_tmp_id);
   if (!lfb) return 0;
+  if (!stamped) return scratch_refused(fdb, lfb, nullptr, stamp_stat, optional);
   ARB* s_arb = nullptr;
   if (has_struct(fdb, force)) {
     uint32_t st = open_struct(fdb, &s_arb);
     if (!st && !force && !verify_struct(s_arb)) st = s_arb->arb_stat;
-    if (st && !force) return struct_failed(fdb, lfb, s_arb, st);
+    if (st && !force) return scratch_refused(fdb, lfb, s_arb, st, optional);
   }
   ARB* arb = lfb->lfb_arb;
   STRM* strm = arb_strm(arb);
   // Forced, the structure file is scratched even when this fails; unforced, it is scratched only
-  // after a success and otherwise just closed.
+  // after a success or when an optional data file is absent, and otherwise just closed.
   int ok = strm->strm_fms->scratch(arb, strm);
+  const bool absent = !ok && optional && arb->arb_stat == FM_NO_FILE;
   if (!ok) {
-    fdb->fdb_stat = arb->arb_stat;
-    fdb->fdb_stat2 = arb->arb_stat2;
-  }
-  // The structure file goes with its data file.
-  if (s_arb) FM_CLOSE(s_arb, ok || force ? ARB_SCRATCH | ARB_CLOSE_NOW : 0);
-  free_lfb(lfb, 0);
-  return ok;
+    copy_stat(fdb, arb);
+  } else if (optional) {
+    // Zero tells a file that was removed from one that was not there (FM_NO_FILE).
+    fdb->fdb_stat = 0;
+    fdb->fdb_stat2 = 0;
+  }
+  // The structure file goes with its data file, also when it is all that was left of the two.
+  if (s_arb) FM_CLOSE(s_arb, ok || absent || force ? ARB_SCRATCH | ARB_CLOSE_NOW : 0);
+  free_lfb(lfb, 0);
+  return absent ? 1 : ok;
 }
 
 int fm_locate(FDB* fdb) {
@@ -256,13 +305,8 @@
     if (st) return struct_failed(fdb, lfb, s_arb, st);
     FM_CLOSE(s_arb, 0);
   }
-  ARB* arb = lfb->lfb_arb;
-  STRM* strm = arb_strm(arb);
-  int ok = strm->strm_fms->locate(arb, strm);
-  if (!ok) {
-    fdb->fdb_stat = arb->arb_stat;
-    fdb->fdb_stat2 = arb->arb_stat2;
-  }
+  const int ok = locate_data(lfb);
+  if (!ok) copy_stat(fdb, lfb->lfb_arb);
   free_lfb(lfb, 0);
   return ok;
 }
@@ -287,6 +331,9 @@
   return fm__close(arb);
 }
 
+// With LFB_NOT_REQUIRED in `options` a data file that does not exist is a success: the result is
+// 1 with fdb_stat FM_NO_FILE, and 1 with fdb_stat 0 when a file was removed. Without it a missing
+// file is a failure, and a success leaves fdb_stat to the steps before the back-end's scratch.
 int FM_SCRATCH(FDB* fdb, uint32_t options) {
   fdb->fdb_opt = options;
   return fm__scratch(fdb);
